The BigNumber tests judge most results by their printed text. A result can print correctly and still be wrong in other ways: a zero that reports itself as negative, for instance, would pass the parsing and double conversion tables. Please make the tests for parsing, int64_t construction, truncation of doubles, and addition and subtraction also check each tabled or listed result for its zero state, sign, order against zero and negation. Addition and subtraction should also be checked with swapped operands, in place over a running total, and with plain integers mixed in.

BigNumber promises more than its decimal text. Its header says that zero has no limbs and is never negative, that integers mix freely with it, and that it offers IsZero, IsNegative, unary minus, += and -= beside the printing functions. The table tests concentrate on ToString, so a large part of that promise is only checked indirectly.

The parsing test shows the gap best. Its loop makes one comparison per row, between BigNumber::Parse(c.text).ToString() and c.expected. The loop that feeds doubles to BigNumber::FromDouble has the same shape. The int64_t test does more, since it also compares ToInt64 and ToDouble with the source value, but it never asks the number whether it is zero or negative.

Take the input "-0" in the parsing table. Under the present lines the row passes as soon as the text is "0". Suppose Parse left negative_ set and ToString returned "0" for an empty limb vector before looking at the sign. The text would still match, while IsNegative would answer true and the value would differ from a plain zero, because the defaulted operator== compares both members. With the new check, the same row also requires IsZero to be true, IsNegative to be false, and the value to be neither below nor above BigNumber(0).

The double -0.9 is a second example. Truncation gives "0", and that text is all the present loop looks at. The new line demands an unsigned zero and also negates it, expecting "0" again and no sign. For -2.7 the expected text is "-2", so the number must be negative and non-zero, it must order below zero, and its negation must print "2".

The addition and subtraction loop is already stricter. It compares the result with a parsed copy of the expected number as well as comparing the text, and its comment explains why: a result may print correctly and still compare unequal. After the loop, one extra line checks that -5 + 5 is not negative. Both ideas are right, but they apply in this one place, and the sign check covers a single sum.

I therefore want one helper that takes a number and its expected text and checks everything the public interface says about it. The expected text already contains the answers: "0" means zero, a leading '-' means negative, and anything else means positive. No table needs another column, and no row can contradict itself by pairing a text with the wrong sign. I call it ExpectNumber, and I move the explanation about equal text but unequal values there, since the check it describes now lives in the helper.

The alternative is to add IsZero and IsNegative lines to each loop. That repeats the same four or five expectations in every test, and the next test somebody writes would probably fall back to text alone. Extra columns for the sign would be worse, because they restate what the text already says. A dedicated test for the sign of zero would be short, but it would miss the results that come out of Parse, FromDouble and arithmetic, which is where a stale sign is most likely to appear.

Negation belongs in the helper because its edge case is zero. For a non-zero number the sign must flip and the digits must stay; for zero nothing may change. A small function, OppositeText, produces the expected text for both cases. Negating twice must give back a number equal to the first one. This also covers the minimum of int64_t, whose negation prints as 9223372036854775808 and is outside the fixed-size range, so it has to be compared as text and not as an int64_t.

OppositeText helps with operand order too. Every row of the arithmetic table can now run both ways: b + a must equal the listed sum, and b - a must be the opposite of the listed difference. For "999999999" and "1" the present lines check 1000000000 and 999999998. The new lines also check that 1 - 999999999 gives -999999998. That matters because subtraction has to pick the larger magnitude first, as the precondition on SubtractSmallerMagnitude shows, and swapping the operands exercises the other choice.

The in-place operators need attention of their own. In the header, + and - take their left operand by value and apply += or -= to that copy, so the operators are reached, but each call starts from a fresh copy. A balance is more likely to be one object that changes many times. In the table loop I copy a, add b in place, check the sum, subtract b again and expect a back.

A separate test goes further with one total that takes eleven steps. It starts from a default-constructed number, which must already be a plain zero. It carries from 999999999 to 1000000000, drops through zero to -1, returns to zero, goes up to 5 and back to zero, and then grows into several limbs in both directions. A sign left over from the visit to -1, or a limb that should have been trimmed, would reach the next step. I avoid using the total as its own operand, because the header does not say whether that is supported and this test should rest only on what is promised.

The header also makes the int64_t constructor implicit on purpose, so that integers mix freely. A test should hold that down, since marking the constructor explicit would break any caller that relies on it. With 10^21 as the large number, I put the integer on either side of + and -, use it with += and -=, and compare in both directions. The limits of int64_t are useful there as well: 10^21 must be above the maximum, and its negation must be below the minimum.

There is a cost in how failures read. An expectation inside a helper reports the helper's line and not the line in the test. ExpectNumber therefore opens a SCOPED_TRACE with the expected text, and the table loops add one with their input, so a failure still names the row. The messages that are streamed today, such as c.text and c.value, carry over into those traces and are not lost.

No existing check becomes weaker. Each replaced comparison of ToString reappears in the helper with the same expected text, and the two value comparisons in the arithmetic loop do as well. The line about -5 + 5 can stay as it is, and so can the ToInt64 and ToDouble lines beside the int64_t check. What I add follows from the header's own statements, so the current implementation should satisfy it, and the opening comment of the file should mention the helper so that new tests use it too.

@@ -3,7 +3,9 @@
  * operators. Most tests parse text, compute, and compare the printed result with a literal, so
  * parsing and printing are tested first. Many values sit at the edges of nine-digit groups, such
  * as 999999999 and 1000000000, where a carry or a lost inner zero would show. Conversions to
- * fixed-size types are checked at and beyond their limits.
+ * fixed-size types are checked at and beyond their limits. A test that expects an exact number can
+ * pass it to ExpectNumber, which checks the sign, the zero state, the order against zero and the
+ * negation along with the text.
  */
 #include "engine/util/BigNumber.h"
 
@@ -18,6 +20,39 @@
 
 namespace strikeline {
 namespace {
+
+// The text of the same number with the other sign. Zero has no other sign, so "0" stays "0".
+std::string OppositeText(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks everything that a number says about itself against its expected text, which must be in the
+// form that ToString gives: no leading zeros and no "-0".
+void ExpectNumber(const BigNumber& number, const std::string& expected) {
+  SCOPED_TRACE("expecting " + expected);
+  const bool zero = expected == "0";
+  const bool negative = expected.front() == '-';
+
+  EXPECT_EQ(number.ToString(), expected);
+  // Comparing values as well as text catches a result that prints correctly but compares unequal
+  // to the same number when parsed, for instance after 10^27 - (10^27 - 1) cancels down to 1.
+  EXPECT_EQ(number, BigNumber::Parse(expected));
+
+  EXPECT_EQ(number.IsZero(), zero);
+  EXPECT_EQ(number.IsNegative(), negative);
+  EXPECT_EQ(number < BigNumber(0), negative);
+  EXPECT_EQ(number > BigNumber(0), !zero && !negative);
+
+  // Negation flips the sign of everything but zero, which must stay without one.
+  const BigNumber opposite = -number;
+  EXPECT_EQ(opposite.ToString(), OppositeText(expected));
+  EXPECT_EQ(opposite.IsZero(), zero);
+  EXPECT_EQ(opposite.IsNegative(), !zero && !negative);
+  EXPECT_EQ(-opposite, number);
+}
 
 // Leading zeros and the sign of zero disappear, while zeros inside the number stay: "007" gives
 // "7", but "1000000001" keeps all ten digits.
@@ -40,7 +75,8 @@
       {"-1000000000000000000000000000", "-1000000000000000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BigNumber::Parse(c.text).ToString(), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectNumber(BigNumber::Parse(c.text), c.expected);
   }
 }
 
@@ -65,7 +101,7 @@
                         int64_t{1000000000}, int64_t{-1000000000000000000},
                         std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
     const BigNumber number(value);
-    EXPECT_EQ(number.ToString(), std::to_string(value));
+    ExpectNumber(number, std::to_string(value));
     EXPECT_EQ(number.ToInt64(), value);
     // Large values must round as the built-in conversion does: the maximum, 2^63 - 1, becomes 2^63
     // as a double.
@@ -94,7 +130,8 @@
       {-1e30, "-1000000000000000019884624838656"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BigNumber::FromDouble(c.value).ToString(), c.expected) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectNumber(BigNumber::FromDouble(c.value), c.expected);
   }
   // Every whole double comes back unchanged, up to the largest one.
   for (double value : {1e17, 3.5e22, 1e100, -7.25e200, DBL_MAX, -DBL_MAX}) {
@@ -137,12 +174,18 @@
   for (const auto& c : cases) {
     const BigNumber a = BigNumber::Parse(c.a);
     const BigNumber b = BigNumber::Parse(c.b);
-    EXPECT_EQ((a + b).ToString(), c.sum) << c.a << " + " << c.b;
-    EXPECT_EQ((a - b).ToString(), c.difference) << c.a << " - " << c.b;
-    // Comparing values as well as text catches a result that prints correctly but compares unequal
-    // to the same number when parsed, for instance after 10^27 - (10^27 - 1) cancels down to 1.
-    EXPECT_EQ(a + b, BigNumber::Parse(c.sum));
-    EXPECT_EQ(a - b, BigNumber::Parse(c.difference));
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    ExpectNumber(a + b, c.sum);
+    ExpectNumber(a - b, c.difference);
+    // Swapping the operands keeps the sum and flips the sign of the difference.
+    ExpectNumber(b + a, c.sum);
+    ExpectNumber(b - a, OppositeText(c.difference));
+    // The in-place forms change the left operand itself, and subtracting b again undoes adding it.
+    BigNumber inPlace = a;
+    inPlace += b;
+    ExpectNumber(inPlace, c.sum);
+    inPlace -= b;
+    EXPECT_EQ(inPlace, a);
   }
   // Zero from a cancelling sum is plain zero, not "-0".
   EXPECT_FALSE((BigNumber(-5) + BigNumber(5)).IsNegative());
@@ -164,6 +207,65 @@
   }
 }
 
+// One number takes all the steps in turn, so anything that a step leaves behind, such as a stale
+// sign after reaching zero or a limb that should be gone, reaches the steps after it.
+TEST(BigNumberTest, InPlaceOperatorsKeepARunningTotal) {
+  const struct {
+    char sign;  // '+' for +=, '-' for -=
+    const char* amount;
+    const char* total;
+  } steps[] = {
+      {'+', "999999999", "999999999"},
+      {'+', "1", "1000000000"},
+      {'-', "1000000001", "-1"},
+      {'+', "1", "0"},
+      {'+', "5", "5"},
+      {'-', "5", "0"},
+      {'-', "1000000000000000000", "-1000000000000000000"},
+      {'-', "-999999999999999999", "-1"},
+      {'+', "-999999999999999999", "-1000000000000000000"},
+      {'+', "1000000000000000000000000000", "999999999000000000000000000"},
+      {'-', "999999999000000000000000000", "0"},
+  };
+  BigNumber total;
+  ExpectNumber(total, "0");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(1, step.sign) + "= " + step.amount);
+    const BigNumber amount = BigNumber::Parse(step.amount);
+    if (step.sign == '+') {
+      total += amount;
+    } else {
+      total -= amount;
+    }
+    ExpectNumber(total, step.total);
+  }
+}
+
+// The constructor from int64_t is implicit on purpose, so an integer may stand on either side of an
+// operator without being wrapped first.
+TEST(BigNumberTest, PlainIntegersMixWithBigNumbers) {
+  const BigNumber big = BigNumber::Parse("1000000000000000000000");
+  ExpectNumber(big + 1, "1000000000000000000001");
+  ExpectNumber(1 + big, "1000000000000000000001");
+  ExpectNumber(big - 1, "999999999999999999999");
+  ExpectNumber(1 - big, "-999999999999999999999");
+
+  BigNumber total = 999999999;
+  total += 1;
+  ExpectNumber(total, "1000000000");
+  total -= 1000000001;
+  ExpectNumber(total, "-1");
+
+  EXPECT_TRUE(total == -1);
+  EXPECT_TRUE(-1 == total);
+  EXPECT_TRUE(total != 1);
+  EXPECT_TRUE(total < 0);
+  EXPECT_TRUE(0 > total);
+  // 10^21 lies outside the int64_t range on both sides.
+  EXPECT_TRUE(big > std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(-big < std::numeric_limits<int64_t>::min());
+}
+
 TEST(BigNumberTest, ComparesWithAllSixOperators) {
   const struct {
     const char* a;
